A forecast line sent to the page gives the sum received but not what is still owed, so each consumer must subtract and handle overpayments itself. Send `remaining_cents` and `overpaid_cents` on every line, neither below zero for sums received, so all consumers show the same balance.

`to_json` sends `paid_cents` and the `payments` array, but no figure that says where the line stands. A consumer has to subtract `paid_cents` from `ttc_cents` and decide what a negative result means. That case is ordinary: an estimate covers the running period only up to today, so a practitioner who pays a whole month early can have paid more than the estimate shows.

I want the answer as two keys, because a single signed balance would leave the sign to be interpreted by each reader, and a single clamped one would hide the overpayment. A small helper, `balance_of`, computes both figures from the line, and `to_json` writes them next to `paid_cents`. I derive them there rather than storing them in `FeeComputation`: they depend entirely on two existing fields, so stored copies could fall out of step, and the struct's declaration can stay as it is. The other user of the forecast works on the structs, not on this JSON, so it is unaffected.

A line with `ttc_cents` 12000 and `paid_cents` 5000 sends only the 5000 as its payment figure today; it will also send `remaining_cents` 7000 and `overpaid_cents` 0. With `ttc_cents` 12000 and `paid_cents` 15000, the two keys become 0 and 3000. When both sums are equal, both keys are 0.

The total might be negative, probably only if credit notes outweigh the period's invoices. Subtracting directly would then report an overpayment on a line with nothing received, so I raise the amount due to 0 first: `ttc_cents` -500 with nothing paid gives 0 and 0. Recorded payments are probably always positive, which also keeps both subtractions within 64 bits. Tests should pin down the partial, equal, overpaid and negative-total cases. The existing keys keep their values, but any check that compares the whole JSON object still has to be looked for.

@@ -21,6 +21,23 @@
 namespace zuvi::fees {
 
 using records::text_of;
+
+namespace {
+
+// Where a line stands once its payments are counted; at most one of the two is above 0.
+struct LineBalance {
+    std::int64_t remaining_cents = 0;
+    std::int64_t overpaid_cents = 0;
+};
+
+LineBalance balance_of(const FeeComputation& c) {
+    // A negative total asks for nothing, and is not a sum the practitioner paid in excess.
+    const std::int64_t due = std::max<std::int64_t>(c.ttc_cents, 0);
+    if (c.paid_cents < due) return {due - c.paid_cents, 0};
+    return {0, c.paid_cents - due};
+}
+
+}  // namespace
 
 Json to_json(const FeeComputation& c) {
     Json j = Json::object();
@@ -44,6 +61,10 @@
     j["mention"] = c.mention ? Json(*c.mention) : Json(nullptr);
     j["vat_unconfirmed"] = c.vat_unconfirmed;
     j["paid_cents"] = c.paid_cents;
+    // An estimate may be overpaid: its amounts stop today, while a payment may cover the whole period.
+    const LineBalance balance = balance_of(c);
+    j["remaining_cents"] = balance.remaining_cents;
+    j["overpaid_cents"] = balance.overpaid_cents;
     Json payments = Json::array();
     for (const FeePayment& p : c.payments) payments.push_back(to_json(p));
     j["payments"] = std::move(payments);
